The desktop helper's methods that take a window id assume that the window still exists. The child owns that window and can close it or exit between two requests. The X error that follows then reaches Xlib's default handler, which ends the whole test program, so the remaining tests never run. A window that is gone should instead give an ordinary result: an empty geometry, no size hints, an empty picture, a pixel of 0. Moving, clicking or sending a close to it should do nothing, and a click must not land on whatever else is under the pointer.

The windows that these methods work on belong to another process. `Find` returns an id, but the child can destroy that window at any moment afterwards, by closing it or by exiting. Any later request that names the id is then answered with an X error instead of a result.

Today only `Find` is prepared for this. It installs a handler that returns 0, does its queries, calls `XSync` to collect late errors and puts the old handler back. `Geometry`, `SizeHints`, `SendClose`, `Shot` and `Pixel` make their requests with whatever handler is installed. Unless the program has set one, that is Xlib's default, which prints the error and calls `exit`. One closed window therefore takes down the whole test program rather than failing one expectation.

The code around the image calls shows that this is not intended. `Pixel` has a branch for a null image, and its comment says that a failure returns 0, so that a wait for a light colour just goes on. `Shot` promises an empty result when no image can be had. With the default handler, neither branch is reached after an X error, because the process has ended before `XGetImage` can return null.

The run tests come close to this. One of them polls with a condition that first asks whether the child is still running and then reads `Pixel(box, 3, 3)` from the error box. If the child exits between those two steps, `XGetImage` names a drawable that no longer exists. Under the present lines the test program exits there. With the error ignored, `Pixel` returns 0, which is black and not light, and the next poll sees that the child has ended.

I could install an ignoring handler once in the `Desktop` constructor and leave it there. That is shorter, but it would also hide errors from requests that have nothing to do with a vanished window, such as a mistake in how input is sent. I prefer to ignore errors only around the requests that name a window of the child, as `Find` already does.

Copying the handler code from `Find` into each method would invite a forgotten restore on an early return, and `SizeHints` has two of those. A small scoped class, `ErrorTrap`, fits better: its constructor installs the handler, and its destructor syncs and restores the old one. `Find` can use it too, so the rule is written down once.

The trap needs an `XSync` at both ends. The one at the end is what `Find` does now, because a request without a reply reports its error late. The one at the start is new: it makes errors of earlier requests arrive while the old handler is still in place, so the trap does not swallow something it was not meant for. The cost is a round trip at each end, which is small next to the few milliseconds that `WaitUntil` sleeps between polls.

Ignoring the error is not enough for `Geometry`, because it does not check its two calls. With the error swallowed, `attrs` stays zeroed and `r` keeps its defaults, so the caller gets an empty rectangle by luck and `MoveInto` cannot tell it from a real position. I therefore put the two queries in a helper, `Locate`, that checks both return values and reports whether the window was there. It fills the rectangle only when both succeed, so a window that goes between the two calls does not leave a half-filled result.

The pointer methods show why that answer matters. For a window at (300, 200), `Click(window, 10, 20)` moves the pointer to (310, 220) and presses there, and that stays so. If the window is gone, the present lines end the program at `XGetWindowAttributes`. If I only silenced the error, the origin would be (0, 0), the pointer would jump to (10, 20) on the screen, and the press would hit whatever window lies there. That could change another window's state and make a later check fail for a confusing reason.

`MoveInto` returns nothing, and its signature has to stay as it is for the callers. So a second helper, `PointInto`, does the move and returns whether it happened. `MoveInto` ignores the result, and `Click` returns before the button events when the window could not be located. The window can still go between the move and the press, and no check on this side can rule that out. However, button events name no window, so that case causes no X error.

`SendClose` is the case with a late error. `XSendEvent` has no reply, so its error would arrive during some later call, possibly far from the cause. With the trap around it, the closing `XSync` collects the error on the spot. That call also flushes the output buffer, so the separate `XFlush` is no longer needed. A caller could notice that `SendClose` now waits until the server has handled the request. This does not mean that the child has reacted to the message.

For the two picture methods I wrap `XGetImage` in a helper named `Grab`. It returns null for a window that is gone. It does the same when the server refuses the requested area, for example when the window has shrunk since its size was read or reaches beyond the screen. `Shot` needs no extra check for the empty rectangle, because a request on a missing window fails whatever size it names. After that failure, `size` is an empty rectangle if the window was already gone when it was measured, and holds the measured size if only the image failed. I want the comment above `Shot` to say so.

For windows that exist, the results should not change. `Geometry` still translates the origin to root coordinates and takes the width and height from the attributes. `Shot` still walks the image row by row, and `Pixel` still masks to 24 bits. `SizeHints` still leaves its outputs untouched when it returns false, and a missing window is now one more reason for false, since `XGetWMNormalHints` itself reports failure.

A test can pin this down without racing the child. It can create a window on a connection of its own, destroy it, sync, and then pass the old id to the methods. I would expect `Geometry` to give four zeros, `SizeHints` false, `Shot` an empty vector and `Pixel` 0. For `Click`, the test should put the pointer at a known position first and check that `XQueryPointer` still reports that position afterwards. Reaching the end of such a test is a check in itself, because under the present code the first of these calls ends the process. The existing run tests should cover live windows, since they click, read pixels and compare positions.

@@ -155,6 +155,65 @@
 
 namespace {
 
+// While one lives, X errors are ignored instead of reaching Xlib's default handler, which ends the
+// whole test program. The child owns the windows, so any of them may go between two requests; a
+// request with a reply then tells it by its result.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* dpy) : m_dpy(dpy) {
+        // Errors of earlier requests still go to the old handler.
+        XSync(m_dpy, False);
+        m_old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorTrap() {
+        // Errors arrive late; this collects those still on their way before the old handler
+        // returns.
+        XSync(m_dpy, False);
+        XSetErrorHandler(m_old);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    Display* m_dpy;
+    XErrorHandler m_old = nullptr;
+};
+
+// The window's place on the screen and its size; false, with *rect unchanged, when it is gone.
+bool Locate(Display* dpy, Window window, Rect* rect) {
+    const ErrorTrap trap(dpy);
+    XWindowAttributes attrs {};
+    if (!XGetWindowAttributes(dpy, window, &attrs))
+        return false;
+    int x = 0, y = 0;
+    Window child = 0;
+    // The position in attrs is relative to the parent, so the window's origin is translated to
+    // root coordinates instead.
+    if (!XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &x, &y, &child))
+        return false;
+    *rect = {x, y, attrs.width, attrs.height};
+    return true;
+}
+
+// Moves the pointer to (x, y) inside window; false, with the pointer left alone, when the window
+// is gone.
+bool PointInto(Display* dpy, Window window, int x, int y) {
+    Rect r;
+    if (!Locate(dpy, window, &r))
+        return false;
+    // XTest takes screen positions: (10, 20) in a window at (300, 200) becomes (310, 220).
+    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), r.x + x, r.y + y, CurrentTime);
+    XSync(dpy, False);
+    return true;
+}
+
+// Part of the window's picture, to be freed with XDestroyImage; null when the window is gone or
+// the server refuses the area, for instance because the window has shrunk.
+XImage* Grab(Display* dpy, Window window, int x, int y, int width, int height) {
+    const ErrorTrap trap(dpy);
+    return XGetImage(dpy, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+}
+
 std::string Title(Display* dpy, Window window) {
     Atom type = None;
     int format = 0;
@@ -180,7 +239,7 @@
     Window* children = nullptr;
     unsigned count = 0;
     // Windows may go while they are looked at: errors are ignored.
-    auto* old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const ErrorTrap trap(m_dpy);
     Window found = 0;
     // Looks at direct children of the root only, which suffices while no window manager wraps
     // windows in frames.
@@ -193,26 +252,19 @@
         }
         XFree(children);
     }
-    // Errors arrive late; this collects those still on their way before the old handler returns.
-    XSync(m_dpy, False);
-    XSetErrorHandler(old);
     return found;
 }
 
+// A window that is gone gives an empty Rect.
 Rect Desktop::Geometry(Window window) {
-    XWindowAttributes attrs {};
-    XGetWindowAttributes(m_dpy, window, &attrs);
     Rect r;
-    Window child = 0;
-    // The position in attrs is relative to the parent, so the window's origin is translated to
-    // root coordinates instead.
-    XTranslateCoordinates(m_dpy, window, DefaultRootWindow(m_dpy), 0, 0, &r.x, &r.y, &child);
-    r.width = attrs.width;
-    r.height = attrs.height;
+    Locate(m_dpy, window, &r);
     return r;
 }
 
 bool Desktop::SizeHints(Window window, int* min_w, int* min_h, int* max_w, int* max_h) {
+    // A window that is gone counts as one without hints.
+    const ErrorTrap trap(m_dpy);
     XSizeHints hints {};
     long supplied = 0;
     if (!XGetWMNormalHints(m_dpy, window, &hints, &supplied))
@@ -227,16 +279,13 @@
     return true;
 }
 
-void Desktop::MoveInto(Window window, int x, int y) {
-    const Rect r = Geometry(window);
-    // XTest takes screen positions: (10, 20) in a window at (300, 200) becomes (310, 220).
-    XTestFakeMotionEvent(m_dpy, DefaultScreen(m_dpy), r.x + x, r.y + y, CurrentTime);
-    XSync(m_dpy, False);
-}
+void Desktop::MoveInto(Window window, int x, int y) { PointInto(m_dpy, window, x, y); }
 
 void Desktop::Click(Window window, int x, int y) {
-    // Button events carry no position of their own; they land where the pointer is.
-    MoveInto(window, x, y);
+    // Button events carry no position of their own; they land where the pointer is. When the window
+    // is gone the pointer has not moved, and a press would hit whatever lies under it.
+    if (!PointInto(m_dpy, window, x, y))
+        return;
     XTestFakeButtonEvent(m_dpy, 1, True, CurrentTime);
     XTestFakeButtonEvent(m_dpy, 1, False, CurrentTime);
     XSync(m_dpy, False);
@@ -264,20 +313,22 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(m_dpy, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
+    // The request has no reply, so the error for a window that is gone comes late; the trap waits
+    // for it, which also sends the message off.
+    const ErrorTrap trap(m_dpy);
     // With an empty event mask the server delivers the message to the client that created the
     // window.
     XSendEvent(m_dpy, window, False, NoEventMask, &ev);
-    XFlush(m_dpy);
 }
 
 // Pixel (x, y) is at index y * width + x, with the width from size. When no image can be had the
-// result is empty, though size is still filled.
+// result is empty; size then still holds what Geometry gave, an empty Rect for a window that was
+// already gone.
 std::vector<uint32_t> Desktop::Shot(Window window, Rect* size) {
     const Rect r = Geometry(window);
     *size = r;
     std::vector<uint32_t> pixels;
-    XImage* image = XGetImage(m_dpy, window, 0, 0, unsigned(r.width), unsigned(r.height), AllPlanes,
-                              ZPixmap);
+    XImage* image = Grab(m_dpy, window, 0, 0, r.width, r.height);
     if (!image)
         return pixels;
     for (int y = 0; y < r.height; ++y)
@@ -290,7 +341,7 @@
 // Fetches a single pixel, which keeps polling cheap. A failure returns 0, the same as black, so a
 // wait for a light colour just goes on.
 uint32_t Desktop::Pixel(Window window, int x, int y) {
-    XImage* image = XGetImage(m_dpy, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = Grab(m_dpy, window, x, y, 1, 1);
     if (!image)
         return 0;
     const uint32_t pixel = uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFF;
